The AVX-512 MD5 kernel reads up to 32 separate input streams at once, but touches each block's memory only at the moment it needs it. On long inputs that are not yet in cache, the vector units can then sit waiting for memory. Have the kernel request upcoming input early on long runs, with unchanged digests and without requesting addresses outside the callers' buffers.

In `TransformVectors`, the first access to a lane's block is the `_mm512_loadu_si512` that fills `matrix[lane]`, immediately before `Transpose16x16` needs the value. With `kVectors` equal to 2, that means 32 independent sequential streams. Hardware prefetchers follow a limited number of streams, so some lanes probably get no help on a long cold input. Every lane then has to arrive before the block can proceed, so one slow line holds up the others. The kernel knows exactly which addresses come next, so it can ask for them itself.

I add a helper, `PrefetchRows`, that takes one vector's 16 rows and hints the block `kPrefetchBlocks` further on, with a distance of 8. I call it once per vector, after the current loads and before the transposition, so the request overlaps with computation. I use `_MM_HINT_T1` rather than `_MM_HINT_T0`: if the lanes' buffers share a page offset, 32 lines compete for one set of the first-level cache and could be evicted before use. At 8 blocks ahead, 32 lanes amount to 16 KiB, which is small for a second-level cache. The distance is a judgement, not a measured optimum, so a benchmark on large cold buffers still has to confirm it.

The bound needs care. A prefetch does not fault, but forming a pointer beyond the caller's buffer is still wrong, and fetching unrelated memory is wasteful. The helper therefore returns when `blocks - block <= kPrefetchBlocks`; since `block` is below `blocks` in the loop, the subtraction cannot wrap. With `blocks` equal to 100, the present code requests offset 512 only when it loads block 8. With the helper, block 0 already requests it, block 91 requests offset 6336, which is the start of the last block, and blocks 92 to 99 request nothing. With `blocks` equal to 8, no hint is issued at all, so short messages pay only for the comparison.

Unaligned input needs no second hint per lane. A 64-byte load that straddles two cache lines ends in the line where the next block starts, and that line is requested by the following iteration, still seven blocks early. Only the tail line of the very last block goes without a hint, along with the first 8 blocks, and both are loaded as they are today. `RunVectorKernel` points the rows beyond `lanes` at lane 0's data, so those rows repeat lane 0's hints. That costs a few redundant instructions but is harmless, and filtering them would mean passing `lanes` down for little gain.

The hint writes neither `matrix` nor the chaining values, so digests cannot change. A test can pin that down by comparing `TransformAvx512` with `TransformScalar` for 8, 9 and 100 blocks, with 1, 16, 17 and 32 lanes and with misaligned data pointers. Those block counts cover both sides of the bound. Such a test shows correctness only; the benefit in speed has to come from a benchmark.

@@ -90,6 +90,32 @@
     }
 }
 
+// How many blocks ahead of the current one the input is prefetched: far enough that a line
+// has time to arrive from memory, near enough that the lines under way for 32 lanes (16 KiB)
+// take up little of the second-level cache.
+inline constexpr std::size_t kPrefetchBlocks = 8;
+
+// Requests the block `kPrefetchBlocks` after `block` in each of the 16 lanes at `rows`, unless
+// the input, `blocks` blocks long, ends before it; `block` is below `blocks`. Only a hint: no
+// result depends on it. The hardware follows a limited number of streams by itself, fewer
+// than the kernel may read at once.
+//
+// The lines go to the second-level cache, because lanes whose buffers share a page offset
+// compete for one set of the first-level cache and would evict each other before their use.
+// One hint per block is enough for unaligned input too: the line in which a block ends is
+// the one in which the next block starts.
+[[gnu::always_inline]] inline void PrefetchRows(const unsigned char* const rows[],
+                                                std::size_t block, std::size_t blocks) {
+    if (blocks - block <= kPrefetchBlocks) {
+        return;
+    }
+    const std::size_t offset = 64 * (block + kPrefetchBlocks);
+#pragma GCC unroll 16
+    for (std::size_t lane = 0; lane < 16; ++lane) {
+        _mm_prefetch(rows[lane] + offset, _MM_HINT_T1);
+    }
+}
+
 // Lanes 0 .. 16 * `kVectors` - 1, in `kVectors` interleaved vectors of 16.
 template <std::size_t kVectors>
 void TransformVectors(CLaneState& state, const unsigned char* const rows[], std::size_t blocks) {
@@ -110,6 +136,8 @@
             for (std::size_t lane = 0; lane < 16; ++lane) {
                 matrix[lane] = _mm512_loadu_si512(rows[16 * v + lane] + 64 * block);
             }
+            // Requested here, the later block arrives while this one is computed.
+            PrefetchRows(rows + 16 * v, block, blocks);
             Transpose16x16(matrix);
 #pragma GCC unroll 16
             for (int i = 0; i < 16; ++i) {
